Several checks in the HMRC stand-in tests would still pass if the call they build on had failed. A renewal that returns no tokens satisfies the rotation check. The refused consent addresses are never compared with one that is accepted. The path refusals assume a working token without proving it. Granted consent has no test of its own beside the denied one, and nothing spends renewed tokens. Please cover the accepted side too: granted consent, renewed tokens over consecutive renewals, and a second user's own tokens. Then each refusal has a working counterpart. Keep the existing refusals.

These tests are mostly about refusals, and a refusal only means something if the same call succeeds once the one wrong detail is put right. In several places the successful call is assumed in a comment and never checked. I want the accepted side asserted next to each refusal, using the behaviour the tests already depend on.

The clearest case is the rotation check in tokensAreBoundAndRotate. It reads refresh_token from renewed and requires only that it differs from refresh. If the renewal fails, the object has no such member, toString() gives an empty string, and an empty string also differs from the old token. The check therefore cannot tell a rotated token from a missing one.

With values: suppose refresh is "R1" and the owner's renewal answers with an object that holds only a status of 400. Today the comparison is "" against "R1", which differ, so the check passes. The following reuse of "R1" expects 400 and could get it for the same reason that broke the renewal. With the new lines the renewed refresh token must first be non-empty, so the test stops there. If the renewal answers with "R2", both the presence check and the comparison pass.

A token that is present is still not known to work, so I also spend the renewed access token. The owner must get 200 and the other user 401, the same pair of results the test already expects for the first access token. I place this before the spent refresh token is sent again. Some token services withdraw everything descended from a refresh token when it is reused. Whether the stand-in does that is not what this test is about, so the order keeps the question out of it.

The test also claims that the other user's refusals are about ownership. That holds only if the other user's session is good for anything at all, because a session the function rejects outright might produce the same 401. So at the end the other user signs in through the consent flow and gets an access token of their own. That token must give 200 under their session and 401 under the first user's session. Checking both directions shows that the session and the token have to match.

I put that sign-in last on purpose. The three renewal calls depend on their order, as the comment above them explains, and a second sign-in in the middle would make that sequence harder to read. At the end it disturbs nothing that comes before it.

A single renewal also leaves one path open: spending a refresh token that itself came from a renewal. A client that stores the new token in place of the old one depends on exactly that. I add a separate test that renews twice, carries the new refresh token forward each time, and makes a request with each new access token. Two rounds are enough, since the first spends the token from the code exchange and the second spends one that came from a renewal.

The consent refusals have a similar gap. The query is assembled by hand with a client_id of "x" and a fixed scope, and both the page and the decision must answer 400. Nothing shows that this query would be accepted if the redirect and response type were right. If the stand-in ever began to refuse the client "x", every row would keep passing without exercising its own mistake.

Adding a row with correct values to the handmade query would be one way to close this, but it would assume that "x" is an acceptable client, and I have no basis for that. The address from authURL is a better base, because the sign-in helper already takes it through consent. I request it unchanged and expect 200, then replace response_type and redirect_uri with the row's values and expect 400 as before. For the "token flow" row the redirect is the same function address as in the app's own, so the response type "token" is the only real difference.

The redirect value still has to be percent-encoded before it goes into QUrlQuery, so that line and its comment stay. Both parameters have to be removed before they are added, because addQueryItem appends and would otherwise leave two values under one name. The decision is still posted directly as well, so both the page and the form are covered for each row.

Granted consent has no test that follows its two redirects, while denial has one. The new test mirrors the denied one: a 302 from the form, a forward to hmrc-callback, the state "st" unchanged and a code that is not empty. For the error I require an empty value and do not insist that the parameter is absent, because an empty error would mean the same to the app.

Three tests now need to post the consent form, so the step that moves the query into the body and appends the decision becomes a small helper that returns the raw reply. It returns the reply and not the final address because the refusal test needs the 400 and the other two check the first 302 themselves. HMRCTestBackend has a grant() that walks the same route, but it covers only the grant decision and turns any wrong step into an empty URL, so it cannot serve here. The renewal call becomes a helper too, which shortens the three existing uses without changing what is sent.

In unknownRoutesAndBadNumbersAreRefused the comment says a working token is fetched first, but access could be empty if the exchange failed. I call hello with it and expect 200 before sending the row's path. The path rows and their expected codes stay as they are, so a failure there points at the path and a failure in sign-in shows up as such.

I stay away from behaviour that the present checks do not settle, such as whether an old access token survives a renewal. The existing expectations of 400 and 401 remain, and what I add follows from the consent flow, the ownership rule and the rotation these tests already describe. The one assumption worth checking is that a renewal puts access_token at the top level, as the code exchange does. That is probably so, since the present test already reads refresh_token there.

@@ -46,6 +46,29 @@
                                      session);
         return QJsonDocument::fromJson(reply.body).object();
     }
+    // Spends a refresh token under the given session. The object holds new tokens when the renewal
+    // is accepted and a status when it is refused.
+    QJsonObject renew(const QString& refreshToken, const QString& session)
+    {
+        return QJsonDocument::fromJson(post({{u"action"_s, u"refresh"_s},
+                                             {u"refresh_token"_s, refreshToken},
+                                             {u"fraudHeaders"_s, QJsonObject()}},
+                                            session)
+                                           .body)
+            .object();
+    }
+    // Posts the consent form and returns the direct answer, with no redirect followed. The form
+    // repeats the parameters of the address and adds the decision. They move into the body, which
+    // is why the query is cleared from the address.
+    TestReply decide(const QUrl& consent, const QString& decision)
+    {
+        QUrlQuery form(consent.query(QUrl::FullyEncoded));
+        form.addQueryItem(u"decision"_s, decision);
+        QUrl target = consent;
+        target.setQuery(QString());
+        return testRequest("POST", target.toString(), form.query(QUrl::FullyEncoded).toUtf8(),
+                           {{"Content-Type", "application/x-www-form-urlencoded"}});
+    }
     // Returns the function's JSON envelope. The status that callers read is the member inside it,
     // not the HTTP status of the reply, which is not looked at here.
     QJsonObject hello(const QString& access, const QString& session)
@@ -86,39 +109,29 @@
         // The server's address is not available to the data rows, so a row starting with a slash
         // is completed here.
         const QString target = redirect.startsWith(u'/') ? b->server.url() + redirect : redirect;
-        QUrlQuery query;
+        // The app's own address is accepted as it is. Only the row's values are then put into it,
+        // so nothing else in the query can be the reason for the refusal.
+        HMRCConnection& c = b->make();
+        QUrl url = *c.authURL(u"s"_s);
+        QCOMPARE(testRequest("GET", url.toString(QUrl::FullyEncoded)).status, 200);
+        QUrlQuery query(url.query(QUrl::FullyEncoded));
+        query.removeAllQueryItems(u"response_type"_s);
+        query.removeAllQueryItems(u"redirect_uri"_s);
         query.addQueryItem(u"response_type"_s, responseType);
-        query.addQueryItem(u"client_id"_s, u"x"_s);
-        query.addQueryItem(u"scope"_s, u"read:self-assessment write:self-assessment"_s);
-        query.addQueryItem(u"state"_s, u"s"_s);
         // QUrlQuery expects its items already percent-encoded, so the address is encoded before it
         // is added.
         query.addQueryItem(u"redirect_uri"_s, QString::fromLatin1(QUrl::toPercentEncoding(target)));
-        const QString page = b->server.url() + u"/hmrc-stand-in/oauth/authorize?"_s
-                             + query.query(QUrl::FullyEncoded);
+        url.setQuery(query);
         // Both the page and the decision must refuse. Otherwise a form posted directly, without
         // loading the page first, would get round the check on the redirect.
-        QCOMPARE(testRequest("GET", page).status, 400);
-        QCOMPARE(testRequest("POST", b->server.url() + u"/hmrc-stand-in/oauth/authorize"_s,
-                             (query.query(QUrl::FullyEncoded) + u"&decision=grant"_s).toUtf8(),
-                             {{"Content-Type", "application/x-www-form-urlencoded"}})
-                     .status,
-                 400);
+        QCOMPARE(testRequest("GET", url.toString(QUrl::FullyEncoded)).status, 400);
+        QCOMPARE(decide(url, u"grant"_s).status, 400);
     }
 
     void deniedConsentReachesTheAppWithoutCode()
     {
         HMRCConnection& c = b->make();
-        const QUrl url = *c.authURL(u"st"_s);
-        // The consent form repeats the parameters of the address and adds the decision. They move
-        // into the body, which is why the query is cleared from the address below.
-        QUrlQuery form(url.query(QUrl::FullyEncoded));
-        form.addQueryItem(u"decision"_s, u"deny"_s);
-        QUrl post = url;
-        post.setQuery(QString());
-        const TestReply denied =
-            testRequest("POST", post.toString(), form.query(QUrl::FullyEncoded).toUtf8(),
-                        {{"Content-Type", "application/x-www-form-urlencoded"}});
+        const TestReply denied = decide(*c.authURL(u"st"_s), u"deny"_s);
         // The answer takes two hops, followed by hand so that each can be seen: the first redirect
         // leads to an address that redirects again, this time to the app's own hmrc-callback
         // address.
@@ -134,6 +147,23 @@
         QVERIFY(!QUrlQuery(app).hasQueryItem(u"code"_s));
     }
 
+    // The other answer of the same form takes the same two hops and brings a code.
+    void grantedConsentReachesTheAppWithCode()
+    {
+        HMRCConnection& c = b->make();
+        const TestReply granted = decide(*c.authURL(u"st"_s), u"grant"_s);
+        QCOMPARE(granted.status, 302);
+        const TestReply forwarded =
+            testRequest("GET", QString::fromUtf8(granted.header("Location")));
+        QCOMPARE(forwarded.status, 302);
+        const QUrl app(QString::fromUtf8(forwarded.header("Location")));
+        QCOMPARE(app.host(), u"hmrc-callback"_s);
+        const QUrlQuery answer(app);
+        QCOMPARE(answer.queryItemValue(u"state"_s), u"st"_s);
+        QVERIFY(!answer.queryItemValue(u"code"_s).isEmpty());
+        QVERIFY(answer.queryItemValue(u"error"_s).isEmpty());
+    }
+
     // Tokens belong to the backend user who got them, and a refresh token works once.
     void tokensAreBoundAndRotate()
     {
@@ -154,24 +184,46 @@
         // the token is still unused, so that refusal is about ownership and not about a spent
         // token. The owner then renews, and the owner's second try gets 400 because the token has
         // been used.
-        const QJsonObject refreshRequest{{u"action"_s, u"refresh"_s},
-                                         {u"refresh_token"_s, refresh},
-                                         {u"fraudHeaders"_s, QJsonObject()}};
-        QCOMPARE(QJsonDocument::fromJson(post(refreshRequest, other->accessToken).body)
-                     .object()
-                     .value(u"status"_s)
-                     .toInt(),
-                 400);
-        const QJsonObject renewed =
-            QJsonDocument::fromJson(post(refreshRequest, b->user->accessToken).body).object();
+        QCOMPARE(renew(refresh, other->accessToken).value(u"status"_s).toInt(), 400);
+        const QJsonObject renewed = renew(refresh, b->user->accessToken);
         // Renewing hands out a new refresh token as well, so a client has to store it in place of
         // the old one.
-        QVERIFY(renewed.value(u"refresh_token"_s).toString() != refresh);
-        QCOMPARE(QJsonDocument::fromJson(post(refreshRequest, b->user->accessToken).body)
-                     .object()
-                     .value(u"status"_s)
-                     .toInt(),
-                 400);
+        // A missing token would read as an empty string, which differs from the old one too.
+        const QString renewedRefresh = renewed.value(u"refresh_token"_s).toString();
+        QVERIFY(!renewedRefresh.isEmpty());
+        QVERIFY(renewedRefresh != refresh);
+        // The renewed access token has the same owner as the first one. It is spent before the old
+        // refresh token is tried again, so that the reuse has no part in these answers.
+        const QString renewedAccess = renewed.value(u"access_token"_s).toString();
+        QCOMPARE(hello(renewedAccess, b->user->accessToken).value(u"status"_s).toInt(), 200);
+        QCOMPARE(hello(renewedAccess, other->accessToken).value(u"status"_s).toInt(), 401);
+        QCOMPARE(renew(refresh, b->user->accessToken).value(u"status"_s).toInt(), 400);
+
+        // The other session is good for tokens of its own, so the refusals above were about whose
+        // tokens were sent. The first user is refused in turn.
+        const QString otherAccess =
+            tokens(other->accessToken).value(u"access_token"_s).toString();
+        QCOMPARE(hello(otherAccess, other->accessToken).value(u"status"_s).toInt(), 200);
+        QCOMPARE(hello(otherAccess, b->user->accessToken).value(u"status"_s).toInt(), 401);
+    }
+
+    // A client that always stores the newest refresh token can go on renewing.
+    void renewalsFollowOneAnother()
+    {
+        const QString session = b->user->accessToken;
+        QString refresh = tokens(session).value(u"refresh_token"_s).toString();
+        QVERIFY(!refresh.isEmpty());
+        // The first round spends the token that came with the code, the second one that came from
+        // a renewal.
+        for (int round = 0; round < 2; ++round) {
+            const QJsonObject renewed = renew(refresh, session);
+            const QString access = renewed.value(u"access_token"_s).toString();
+            QCOMPARE(hello(access, session).value(u"status"_s).toInt(), 200);
+            const QString next = renewed.value(u"refresh_token"_s).toString();
+            QVERIFY(!next.isEmpty());
+            QVERIFY(next != refresh);
+            refresh = next;
+        }
     }
 
     void unknownRoutesAndBadNumbersAreRefused_data()
@@ -198,6 +250,8 @@
         // A working token is fetched first, so that the refusal comes from the path and not from
         // the sign-in.
         const QString access = tokens(b->user->accessToken).value(u"access_token"_s).toString();
+        // A failed sign-in would leave the token empty, so it is shown to work before it is used.
+        QCOMPARE(hello(access, b->user->accessToken).value(u"status"_s).toInt(), 200);
         const QJsonObject reply =
             QJsonDocument::fromJson(post({{u"action"_s, u"request"_s},
                                           {u"access_token"_s, access},
